The stand-in platform test for a copy made in another application only covers a main thread that answers at once. The poller in that test gives the main thread 300 ms to name the frontmost application, yet no case here lets time run towards that deadline. Please cover both sides of it: an answer given one millisecond before the deadline still names the source, and a main thread held until the deadline leaves the source unknown, with the late answer harmless when it finally runs. The existing case must keep its checks. This matters because a busy main thread is an ordinary situation.

The present test starts a poller thread that sleeps 250 ms at a time, notices that the change count has moved, and asks the main thread for the frontmost application through `call_on_main` with a limit of 300 ms. The test thread waits until the question is queued and calls `run_pending` straight away. The manual clock therefore stands at 250 ms from the first tick until the answer arrives, and the 300 ms limit plays no part in the outcome.

That is a gap, because the limit is the interesting part of the arrangement. If the poller waited far too briefly or far too long, this test would probably not notice, since the answer comes without any time passing. The poller already has a branch for a missing answer, which assigns `std::nullopt` to `source`, and this scenario never takes it.

The three scenarios differ only in what the main thread does once it has been asked. I therefore turn the body of the existing test into a helper, `watch_one_copy`, which takes that step as a callback and reports the result through a `source` reference. The existing test passes a callback that runs the queue, and it keeps both of its expectations. Copying the whole thread body into two more tests would also work, but then the 250 and 300 would live in three places and could drift apart.

The helper returns `void` and fills a reference instead of returning the optional. The reason is the `ASSERT_TRUE` on `await_waiters`: a fatal googletest assertion may only be used in a function returning `void`. Returning a value would force me to weaken it to an `EXPECT_TRUE`, and I do not want to loosen an existing check for the sake of a nicer signature.

One line inside the poller has to change for safety. The question is a lambda that captures by reference and reads `p.workspace`, where `p` is a local `Platform`. Today that is fine, because the queue runs while `p` is alive. In the late case the question is still queued after the helper has returned, and running it then would read a destroyed local. Capturing the `workspace` shared pointer by value lets the question outlive the poller that asked it. The alternative is to leave the late question unrun, but then the test would not show that a late answer is harmless.

The timing can be followed by hand. The monotonic time of the manual clock starts at 0, and the helper advances it by 250, so the poller wakes at 250. `call_on_main` computes its deadline before it posts the question, so by the time the test sees something queued the deadline is already fixed at 550. A callback that advances by 299 brings the clock to 549 and then runs the queue: the answer is in time and `source` holds the bundle identifier set as frontmost. A callback that advances by 300 brings the clock to 550 without running the queue: the wait ends and `source` is empty. The present test only ever answers at 250, so it exercises neither value.

This ordering also keeps the new cases free of races. It does not matter whether the poller has already entered its wait when the test advances the clock, because the deadline no longer depends on that. For the same reason each test handles a single copy. A second copy in the same run would need to know that the poller had left one wait and entered the next sleep, and a count of waiters alone cannot tell those two apart.

The late case needs a little care to prove something. `source` starts with a placeholder text, so an empty value afterwards means that the poller really finished with no answer, not that it never wrote one. The recorder must show no `workspace.frontmost_app` call at that point. Then `run_pending` must report exactly one task, the recorder must show one call, and there must be no thread violations, since the late question still runs on the main thread.

The comment that says the main thread answers in time is no longer true for every use of the helper, so it now says that the callback decides. The description of the poller moves with the code and explains the two new parameters. I also include the headers for `std::function`, `std::optional` and `std::string`, which the helper's signature uses directly.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/time.h"
@@ -38,15 +41,16 @@
   EXPECT_NEAR(static_cast<double>(s.platform.clock->now_ms()), static_cast<double>(now), 5000.0);
 }
 
-// A poller in the watcher's manner, written against the interfaces only:
-// every 250 ms it looks at the change count and, when it moved, asks the main
-// thread for the frontmost application with a 300 ms deadline.
-TEST(StandinPlatform, ACopyInAnotherAppIsSeenWithItsSourceOnTheNextTick) {
-  auto s = make_standin_platform();
+// Takes a poller in the watcher's manner, written against the interfaces only,
+// through one copy in another application: every 250 ms it looks at the change
+// count and, when it moved, asks the main thread for the frontmost application
+// with a 300 ms deadline. `main_thread` is what the main thread does once
+// asked; `source` becomes the bundle the poller was told, or nothing.
+void watch_one_copy(const StandinPlatform& s, std::optional<std::string>& source,
+                    const std::function<void()>& main_thread) {
   s.workspace->set_frontmost(RunningApp{"Notes", "com.apple.Notes", 42, ActivationPolicy::Regular});
   Platform p = s.platform;
   std::atomic<bool> stop{false};
-  std::optional<std::string> source;
   std::thread watcher([&] {
     std::int64_t seen = p.pasteboard->change_count();
     while (!stop) {
@@ -54,7 +58,9 @@
       const auto count = p.pasteboard->change_count();
       if (count == seen) continue;
       seen = count;
-      auto front = call_on_main(*p.main_loop, *p.clock, [&] { return p.workspace->frontmost_app(); }, 300);
+      // The question may run after the poller has gone, so it holds the workspace.
+      auto front = call_on_main(
+          *p.main_loop, *p.clock, [workspace = p.workspace] { return workspace->frontmost_app(); }, 300);
       source = front && *front ? (*front)->bundle : std::nullopt;
       stop = true;
     }
@@ -62,12 +68,40 @@
   ASSERT_TRUE(s.clock->await_waiters(1));  // asleep before the copy
   s.pasteboard->copy_text_from_other_app("from Notes");
   s.clock->advance(250);
-  // The watcher now waits for the main thread, which answers in time.
+  // The watcher now waits for the main thread; `main_thread` decides how it fares.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (s.main_loop->pending() == 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-  s.main_loop->run_pending();
+  main_thread();
   watcher.join();
+}
+
+TEST(StandinPlatform, ACopyInAnotherAppIsSeenWithItsSourceOnTheNextTick) {
+  auto s = make_standin_platform();
+  std::optional<std::string> source;
+  watch_one_copy(s, source, [&] { s.main_loop->run_pending(); });
   EXPECT_EQ(source, "com.apple.Notes");
+  EXPECT_TRUE(s.recorder->violations().empty());
+}
+
+TEST(StandinPlatform, AnAnswerJustBeforeTheDeadlineStillNamesTheSource) {
+  auto s = make_standin_platform();
+  std::optional<std::string> source;
+  watch_one_copy(s, source, [&] {
+    s.clock->advance(299);
+    s.main_loop->run_pending();
+  });
+  EXPECT_EQ(source, "com.apple.Notes");
+}
+
+TEST(StandinPlatform, AMainThreadHeldUntilTheDeadlineLeavesTheSourceUnknown) {
+  auto s = make_standin_platform();
+  std::optional<std::string> source = "not asked yet";
+  watch_one_copy(s, source, [&] { s.clock->advance(300); });
+  EXPECT_FALSE(source.has_value());
+  EXPECT_EQ(s.recorder->count("workspace.frontmost_app"), 0u);
+  // The question is still queued; its late answer is thrown away.
+  EXPECT_EQ(s.main_loop->run_pending(), 1u);
+  EXPECT_EQ(s.recorder->count("workspace.frontmost_app"), 1u);
   EXPECT_TRUE(s.recorder->violations().empty());
 }
 
